The progress the page receives during a conversion does not say how far into the document the work has come. A document whose lines come to less than 256 KiB reports nothing, and a larger one stops short of its size even when it converts fully. In a group, the bytes between text variables are not counted, so the figure lags behind. Progress should give the position in the document, keep its 256 KiB spacing across a group's texts, and reach the document's full size once the last text is converted. If that text fails, progress should stay at the last value told.

The page passes a callback that is documented as receiving the bytes of the document read so far. The natural use for such a number is to set it against the document's size, which the page knows. The present code produces something weaker: a sum of line lengths, told only when it has grown by `kProgressStep`, which is 256 * 1024, or 262,144 bytes.

The sum is kept in `bytesRead_`. `lineStarting` adds the size of `state.currentLine` plus one for the line end, and it does so when the following line starts. The last line of a text is therefore not added, because no line starts after it. Bytes that belong to no line, such as a calculator file's header or a variable of another type, are not added either. The callback is called nowhere else, so no final report corrects the shortfall.

Take a bare text of 200,000 bytes. Under the present lines `bytesRead_` stays below 262,144, the condition in `lineStarting` is false throughout, and the page hears nothing from start to finish. With the new lines the same text still reports nothing while its lines are read, but the page is told 200,000 once the document has ended.

A group shows the second weakness. Suppose the first text starts at offset 1,000 and its lines come to about 100,000 bytes, a large picture follows, the second text starts at offset 700,000 with about 50,000 bytes of lines, and the file is 760,000 bytes long. Today the sum ends near 150,000 and nothing is told. With positions, the start of the second text alone is more than 262,144 beyond the 0 last told, so the page hears 700,000, and then 760,000 at the end.

There is also a smaller flaw in the spacing. `toldAt_` belongs to `PageRun`, and a new `PageRun` is made for each text, while `bytesRead` belongs to `Work` and carries on. If the first text brings the sum to about 300,000 after a report near 262,144, the second text begins with `toldAt_` at 0, so its second line triggers a report although only about 38,000 bytes have passed. The two values have to live equally long, which means they belong together outside the per-text object.

I therefore put the position, the last value told and the callback into one small class, `DocumentProgress`, held by `Work` for the whole conversion. `PageRun` only gets a reference to it and reports each line. Keeping the counter where it is and adding a correction at the end would cure the missing final report, but it would leave the group's figure lagging and the spacing reset with every text.

For the start of a text I use `textStart` of the chosen variable, which is an offset from the start of the file, and 0 for a document converted as a whole. Setting the position instead of adding to it also absorbs earlier inaccuracies: a CR LF pair counted as one byte, a dropped zero byte, or the unread rest of a text that failed. For a single calculator file the 90-byte header stays uncounted while its lines are read. That is negligible against the step, and the final report makes up for it.

The final report takes its value from the document's `size()`, because whatever follows the last text is not going to be converted. I place it in `continueText`, after `endDocument` and before `endText(true)`. At that point `run` still exists, so if asking for the size fails, `guarded` can still read `currentLineNumber` for the cause. After `endText` has reset `run`, the same failure would dereference a null pointer.

Because that call sits on the success path, a failed last text does not lead to a report of the full size. I want it so: the callback promises bytes read, and the page learns of the failure from the result. If an earlier text of a group fails and the last one converts, the full size is still told, since the conversion has by then passed over the whole file. A document in which no text is begun gets no report, as today.

Reports should only grow. `tellAfter` compares the position with the last value told plus a step, so a lower position is silently held back, even if a group's blocks stood in the file in another order than in its table. For the final report the step is 1, which means an empty document does not produce a report of 0 and a size already told is not repeated. An empty callback is checked before anything is called, so callers that pass none notice no difference.

What callers notice is confined to the callback: it now receives positions, and one more call at the end of a successful conversion. The page already handles a call with a byte count, so the extra one should need nothing from it, though it is worth checking that its display accepts a value equal to the size. The spacing comment on `kProgressStep` has to change too, because the last report may come after fewer bytes.

A test should pin down a few sequences of reported values. A short bare text should give exactly one report, equal to its size, and an empty one should give none. A group with a large non-text variable between two texts should report a value at or beyond the second text's start, then the file's size, with the values strictly increasing. A group whose last text fails should not report the full size. Running the same document through `step` with a small `lineBytes` and through `convertOnPage` should give the same sequence, since the position depends on the lines and not on how they are divided into steps.

@@ -34,8 +34,49 @@
     {0, 48, 0}, {48, 48, 0}, {63, 0, 0}, {31, 48, 63}, {48, 31, 63}, {48, 48, 48},
 };
 
-// Progress is told after at least this many bytes more.
+// Progress is told after at least this many bytes more, and at the
+// document's end.
 constexpr std::int64_t kProgressStep = 256 * 1024;
+
+// How far into the document the conversion has come, in bytes from the
+// document's start, told to the page as it grows. One serves all the texts
+// of a document, so that the steps go on from one text to the next.
+class DocumentProgress {
+ public:
+  DocumentProgress(PageProgress tell, DocumentBytes& document) : tell_(std::move(tell)), document_(document) {}
+
+  // The text at this offset is about to be read: what lies before it (other
+  // variables, the rest of a text that failed) is passed over.
+  void textStarts(std::int64_t offset) {
+    reached_ = offset;
+    tellAfter(kProgressStep);
+  }
+  // A line of that many bytes, its line end included, was read.
+  void lineRead(std::int64_t bytes) {
+    reached_ += bytes;
+    tellAfter(kProgressStep);
+  }
+  // The last text is converted: nothing after it will be read.
+  void documentEnds() {
+    if (!tell_) return;
+    reached_ = document_.size();
+    tellAfter(1);
+  }
+
+ private:
+  // Tells the page once the position is at least step bytes beyond the one
+  // told last; what the page is told never goes back.
+  void tellAfter(std::int64_t step) {
+    if (!tell_ || reached_ < told_ + step) return;
+    told_ = reached_;
+    tell_(reached_);
+  }
+
+  PageProgress tell_;
+  DocumentBytes& document_;
+  std::int64_t reached_ = 0;
+  std::int64_t told_ = 0;
+};
 
 // The log as the conversion writes it, in code page 437, stored in UTF-8:
 // its size is the one the conversion wrote, the stored one the output's.
@@ -90,8 +131,8 @@
 
 class PageRun final : public TranslationTarget, public DocumentEvents {
  public:
-  PageRun(Console& console, const PageProgress& progress, std::int64_t& bytesRead)
-      : TranslationTarget(output), console_(console), progress_(progress), bytesRead_(bytesRead) {}
+  PageRun(Console& console, DocumentProgress& progress)
+      : TranslationTarget(output), console_(console), progress_(progress) {}
 
   OutputChannel output;
   OutputChannel log;
@@ -114,11 +155,8 @@
   void lineStarting(std::int64_t lineNumber) override {
     currentLineNumber = lineNumber;
     if (lineNumber == 1) return;
-    bytesRead_ += static_cast<std::int64_t>(state.currentLine.size()) + 1;
-    if (progress_ && bytesRead_ >= toldAt_ + kProgressStep) {
-      toldAt_ = bytesRead_;
-      progress_(bytesRead_);
-    }
+    // The line before this one, with its line end.
+    progress_.lineRead(static_cast<std::int64_t>(state.currentLine.size()) + 1);
   }
   void converted(std::int64_t outputSize) override {
     console_.selectSlot(text::slotNormal);
@@ -129,9 +167,7 @@
 
  private:
   Console& console_;
-  const PageProgress& progress_;
-  std::int64_t& bytesRead_;
-  std::int64_t toldAt_ = 0;
+  DocumentProgress& progress_;
 };
 
 void showBanner(Console& console) {
@@ -225,21 +261,20 @@
       : name(documentName),
         options(chosen),
         clock(pageClock),
-        progress(std::move(told)),
+        progress(std::move(told), document),
         handOff(std::move(handedOff)),
         files(documentName, document) {}
 
   std::string name;
   PageOptions options;
   Clock& clock;
-  PageProgress progress;
+  DocumentProgress progress;
   PieceHandOff handOff;
   PageFiles files;
   PageResult result;
   Plan plan;
   std::unique_ptr<PageLog> log;
   std::size_t next = 0;  // the text to begin next
-  std::int64_t bytesRead = 0;
   // The text under way, if any.
   std::unique_ptr<PageRun> run;
   std::unique_ptr<PageOutput> output;
@@ -265,7 +300,7 @@
 
   void beginText() {
     const Conversion& conversion = plan.conversions[next++];
-    run = std::make_unique<PageRun>(result.screen, progress, bytesRead);
+    run = std::make_unique<PageRun>(result.screen, progress);
     output = std::make_unique<PageOutput>(static_cast<int>(result.files.size()), handOff);
     run->state.inputName = conversion.titleName;
     run->shownName = conversion.shownName;
@@ -277,6 +312,7 @@
       run->input.endLinesAtLineFeeds(options.lineFeeds);
       if (conversion.variable) run->input.chooseVariable(*conversion.variable);
       beginDocument(run->state, channels(), clock, *run);
+      progress.textStarts(conversion.variable ? conversion.variable->textStart : 0);
     });
   }
 
@@ -285,6 +321,7 @@
       nextLineNumber = continueLines(run->state, run->input, *run, *run, nextLineNumber, lineBytes).nextLineNumber;
       if (!run->input.atEndOfInput()) return;
       endDocument(run->state, channels(), clock, *run);
+      if (next == plan.conversions.size()) progress.documentEnds();
       endText(true);
     });
   }
